Some rules on the loan information screen act on the user's loan without a word. Entering 26 or 52 payments a year turns a simple interest loan into a mortgage loan and drops its last paid date. An interest-only payment replaces a differing current balance with the loan amount. When the final payment date cannot be worked out, the cursor lands on an empty field with no reason given. Tell the user what happened in these cases, and why the date is needed, without holding them back. Existing refusals and warnings should still take precedence.

Three rules decide something for the user and return an empty message. LeavePaymentsPerYear sets InterestType to "M" when a simple interest loan has 26 or more payments a year. LeavePaymentAmount sets CurrentBalance to LoanAmount for an interest-only loan. LeaveNextPayment moves on to the final date whether or not ComputeFinalDate filled it in. In the first two cases the only hint is a redrawn value, and in the third there is no hint at all.

The payments-per-year case loses the most. After changing the type, the rule calls ApplyInterestTypeToDates, which writes an empty last paid date for any loan that is not simple interest. Someone who typed that date and then chose 26 payments sees the type flip and the date go, with nothing linking either change to the field just left. The note should therefore mention the date, but only when there was one to lose.

That condition has to be read before the date is overwritten. I put the switch into a small helper, SwitchToMortgage, which checks the last paid date with GetDate and IsEmptyDate first, then changes the type and applies it to the dates, and returns the right text. IsEmptyDate treats a date with any part at 0 or below as empty, so a half-typed date counts as nothing lost. Setting the type, clearing the date and choosing the text then stay in one place and in the right order.

Take a loan with type "S", 26 payments a year and a last paid date of March 1, 1994. Today the rule leaves type "M" and an empty date, and the message is empty if the payment can be computed. With the change the record ends up the same, but the message reads "26 or 52 payments a year: now Mortgage Interest, last paid date cleared." Without a last paid date it reads "26 or 52 payments a year: changed to Mortgage Interest (M)." The wording can name both numbers because they are the only listed values that reach the threshold of 26.

LeaveOutcome carries a single message, so precedence matters. If ComputePayment fails, the user is sent back to the loan amount and needs the failure text, so that text stays and the note is dropped. The redraw flags still include the interest type in that case. Joining both texts is no real alternative, because messages share one screen row and the combined line could become too long. When a term is still unknown, the rule returns before computing anything, and the note belongs on that path as well.

For the interest-only balance, the assignment itself is right, since such a loan never pays down its balance. What is missing is a word when it replaces a figure the user had entered. I compare before assigning: a balance of 0 has not been entered yet, and a balance equal to the loan amount is not changed, so neither deserves a note. Otherwise the note would appear on every pass through the field and soon be ignored.

With a loan amount of 100000, a rate of 12 and 12 payments a year, the interest-only payment is 1000. If the payment is 1000 and the balance is 95000, today the balance silently becomes 100000. With the change it still becomes 100000, and the message is "Interest Only loan: Current Balance set to the Loan Amount." The negative amortization warning keeps priority in the returned expression. The two should not compete anyway, because that warning is for a payment below the interest-only payment and this note is for one equal to it.

The final date already has the information needed. FinalDateOutcome distinguishes a date that was already given, one that was computed and one left for the user, but the present code reduces this to a bool and treats the first and last alike. A switch over the three outcomes keeps them apart: the computed date asks for its redraw, the open date gets a note, and a date already given passes quietly as it does now.

The note for an open date should give the reason, because the user has to decide which date to type. An interest-only loan needs the date its balance falls due. If PaymentsToPayOff has no count, the payment is too small to pay off the balance. Otherwise the date was left open because the payment is well below the computed one and a balloon payment is likely. I test ShowsInterestOnly first, since such a loan normally has no payoff count either and would get the vaguer text.

For 100000 over 30 years at 10 percent with monthly payments, the computed payment is 877.57 and the first month's interest is about 833.33. With an empty final date, payments of 850 and 800 both lead to a silent empty field today. With the change, 850 gives "Loan probably ends with a balloon payment. Enter the final date." and 800 gives "Payment too small to pay off the balance. Enter the final date."

None of these notes refuses anything. A value is refused when the next field is the one being left, and each note goes with a different field, as the negative amortization warning already does. The derivation of loans that were never typed also calls LeaveField, so it will receive these messages too. It probably treats them like that existing warning, but this has to be checked. I keep the texts beside the rules, since a message without a tabled column is centred and needs no entry elsewhere.

Tests should pin the message together with the next field and the redraw flags. The useful cases are the switch at 26 payments with and without a last paid date, the switch when ComputePayment fails, and an interest-only loan whose balance is 0, equal to the loan amount or different from it. For the final date, each of the three reasons needs a case, plus a computed date and a given date that must stay silent. The record values should be asserted as well, because only the messages are meant to differ.

@@ -4,7 +4,9 @@
  * rate means unknown, and the rules let the user pass only one such gap. Leaving the payment
  * amount solves that gap and sends the user back to the solved field, from where the walk runs
  * forward again with all terms known. Later rules test the balance and dates and derive the
- * schedule before the final prompt can be reached.
+ * schedule before the final prompt can be reached. Where a rule switches the interest type,
+ * replaces an entered balance or leaves the final date open, its message says so and the user
+ * still moves on; a refusal or warning of the same rule takes the place of such a note.
  */
 #include "loan/info_rules.h"
 
@@ -25,6 +27,33 @@
   // The empty date overwrites one entered while the loan was simple interest, so a later switch
   // back starts without it.
   if (!IsSimpleInterest(loan)) SetDate(loan, LoanDate::LastPaid, {});
+}
+
+// Notes on what a rule did, or left undone, without being asked. They refuse nothing.
+constexpr std::string_view kNoteNowMortgage = "26 or 52 payments a year: changed to Mortgage Interest (M).";
+constexpr std::string_view kNoteNowMortgageDateCleared =
+    "26 or 52 payments a year: now Mortgage Interest, last paid date cleared.";
+constexpr std::string_view kNoteBalanceReplaced = "Interest Only loan: Current Balance set to the Loan Amount.";
+constexpr std::string_view kNoteFinalDateInterestOnly = "Interest Only loan: enter the date the balance falls due.";
+constexpr std::string_view kNoteFinalDateNoPayoff = "Payment too small to pay off the balance. Enter the final date.";
+constexpr std::string_view kNoteFinalDateBalloon = "Loan probably ends with a balloon payment. Enter the final date.";
+
+// Turns a simple interest loan into a mortgage loan and returns the note that tells the user.
+std::string_view SwitchToMortgage(LoanRecord& loan) {
+  // Read before the switch, which empties the date.
+  const bool losesLastPaid = !IsEmptyDate(GetDate(loan, LoanDate::LastPaid));
+  loan.InterestType = "M";
+  ApplyInterestTypeToDates(loan);
+  return losesLastPaid ? kNoteNowMortgageDateCleared : kNoteNowMortgage;
+}
+
+// Why ComputeFinalDate left the final date for the user.
+std::string_view FinalDateNote(const LoanRecord& loan) {
+  // An interest-only loan normally has no payoff count either, so it is tested first to get the
+  // more exact note.
+  if (ShowsInterestOnly(loan)) return kNoteFinalDateInterestOnly;
+  if (!PaymentsToPayOff(loan)) return kNoteFinalDateNoPayoff;
+  return kNoteFinalDateBalloon;
 }
 
 }  // namespace
@@ -81,18 +110,19 @@
   }
   unsigned redraw = kRedrawNothing;
   // Simple interest is figured for up to 12 payments a year.
+  std::string_view note;
   if (loan.PaymentsPerYear >= 26 && IsSimpleInterest(loan)) {
-    loan.InterestType = "M";
-    ApplyInterestTypeToDates(loan);
+    note = SwitchToMortgage(loan);
     redraw |= kRedrawInterestType;
   }
-  if (!TermsKnown(loan)) return {InfoField::PaymentAmount, {}, redraw};
+  if (!TermsKnown(loan)) return {InfoField::PaymentAmount, note, redraw};
   const LoanResult result = ComputePayment(loan);
   redraw |= kRedrawComputedPayment;
   // The payment depends on all the terms, so a failure sends the user back to the first of them,
   // not to this field.
+  // The failure message goes before the note, because the user has to act on it.
   if (!result.ok()) return {InfoField::LoanAmount, result.message, redraw};
-  return {InfoField::PaymentAmount, {}, redraw};
+  return {InfoField::PaymentAmount, note, redraw};
 }
 
 LeaveOutcome LeavePaymentAmount(LoanRecord& loan) {
@@ -116,8 +146,11 @@
     return {InfoField::InterestRate, {}, kRedrawInterestRate | kRedrawComputedPayment};
   }
   unsigned redraw = kRedrawInterestOnlyNote;
+  std::string_view note;
   // An interest-only loan never pays down its balance.
   if (ShowsInterestOnly(loan)) {
+    // Only a balance that was entered and really changes is worth a note.
+    if (loan.CurrentBalance != 0 && loan.CurrentBalance != loan.LoanAmount) note = kNoteBalanceReplaced;
     loan.CurrentBalance = loan.LoanAmount;
     redraw |= kRedrawCurrentBalance;
   }
@@ -126,7 +159,7 @@
   // A report date that is already filled in is skipped on the way forward. Because neither field
   // is the one being left, the warning does not hold the user back.
   const InfoField next = loan.ReportDate.empty() ? InfoField::ReportDate : InfoField::CurrentBalance;
-  return {next, warning.ok() ? std::string_view() : warning.message, redraw};
+  return {next, warning.ok() ? note : warning.message, redraw};
 }
 
 // Clearing the value loses nothing lasting: LeavePaymentsPerYear computes it again on the way
@@ -155,10 +188,17 @@
 LeaveOutcome LeaveNextPayment(LoanRecord& loan) {
   const LoanResult order = CheckNextPaymentDate(loan);
   if (!order.ok()) return {InfoField::NextPayment, order.message};
-  // The final date is worked out only after the next payment date has passed its check, and is
-  // redrawn only when it was really computed.
-  const bool computed = ComputeFinalDate(loan) == FinalDateOutcome::Computed;
-  return {InfoField::FinalPayment, {}, computed ? kRedrawFinalDate : kRedrawNothing};
+  // The final date is worked out only after the next payment date has passed its check. It is
+  // redrawn only when it was really computed, and a date left open comes with the reason.
+  switch (ComputeFinalDate(loan)) {
+    case FinalDateOutcome::Computed:
+      return {InfoField::FinalPayment, {}, kRedrawFinalDate};
+    case FinalDateOutcome::LeftForUser:
+      return {InfoField::FinalPayment, FinalDateNote(loan)};
+    case FinalDateOutcome::AlreadyGiven:
+      break;
+  }
+  return {InfoField::FinalPayment};
 }
 
 LeaveOutcome LeaveFinalPayment(LoanRecord& loan) {
